Captions in layout descriptions can only be one centred line. A long text on a `clear` label, a button shape or a `pic` shrinks until it fits the width, even when the box has room for several rows, and `icon` takes no caption at all.

Drawn shapes, `pic` and `icon` should share one set of caption options: `text`, `tc`, `ty`, `th`, plus `tl=N` for the most rows, `ta=l|c|r` for alignment and `ts=COLOUR` for a shadow. Bad `tl` or `ta` values should stop the run naming the line. Descriptions valid today must give the same pictures.

All caption drawing ends in `DrawText`. It starts with a font size of 60% of the box height, capped at 40, and takes a tenth off the size until the whole text is no wider than 90% of the box or the size is 6 or less. It then centres the inked box both ways. It has no notion of a second row, so the height of the box sets the first size and plays no further part in the fitting.

The cost shows with a label 120 wide and 60 high. Take a text of two equal words whose full width is 10 times the font size, with each word 4.8 times the size. `DrawText` starts at 36 and needs a width of at most 108, so it shrinks twelve times and stops at about 10.17. The label is then a thin strip of small letters in a box that is mostly empty.

With up to two rows allowed, the same label stops shrinking much earlier. At about 23.62 one word is still about 113 wide, which is too much. At about 21.26 each word is about 102 wide. If the font's row height is 1.2 times its size, the two rows take about 51 of the 60 pixels, so that size is accepted. The letters come out at roughly twice the present size.

The second gap is that the kinds disagree on options. `AddPicture` reads `text`, `tc`, `ty` and `th` by itself, plain shapes get their text and its colour through the style, and `AddIcon` reads no text. I want one `Caption` value and one `ReadCaption` that all three use, so that an option means the same on each of them. The default text colour stays with the kind: `pic` keeps 0xFFF0E8D0, `icon` takes the same light colour, and shapes keep the one from their style.

The obvious place for the new settings would be `Style`, but that type is declared in the header, and other code that builds layers relies on it. I prefer to keep this inside the file. The consequence is that a plain shape cannot carry the new settings until `WriteFolder` runs, so such a shape has to be painted while its line is read, as the other kinds already are. The layer then carries the finished picture, and its shape becomes `Shape::kCustom`.

I do not want to paint every plain shape early, because that would hold many more pictures in memory for no gain. `IsBasic` therefore tells whether a caption is one centred row over the whole height without a shadow. Those shapes keep their style and are drawn on writing as now. Both routes go through `DrawStyled`, which takes over the drawing that `WriteFolder` does inline, including the `fillFrom` shift and the `textWidth` limit. The two paths therefore cannot drift apart.

`DrawText` has to stay exactly as it is for its callers. The composed interface pictures and the menu art call it with their own boxes, and some call it twice with an offset of 2 to get a shadow. I keep its signature and let it build a basic `Caption`. With one row allowed, `BreakText` returns the text untouched, the height test applies only to more than one row, and the position is computed from the same expressions, so the result must be identical.

Breaking happens at blanks only, and greedily: each row takes as many words as fit in 90% of the width, and the last permitted row takes whatever remains. If that rest is too wide, the size shrinks and the breaking starts again. A first word that is too wide by itself still ends its row, so the loop always moves forward, and the width test then forces a smaller size. A text without blanks behaves as it does today. Splitting at a blank is also safe in UTF-8, since that byte never occurs inside a longer character.

For several rows I use the font's own row height and ascent rather than the ink of each row. Ink heights vary with the letters, so centring by ink would give uneven gaps between rows. A single row keeps ink centring, even when `tl=3` is given. A short text therefore looks the same whether or not more rows are allowed.

Alignment uses the margin that the 90% rule already implies. In a box 200 wide the usable width is 180, so `ta=l` puts the ink at 10 and `ta=r` ends it at 190. A row of 60 pixels therefore starts at 10 on the left, at 70 when centred and at 130 on the right. The shadow is drawn first, 2 pixels right and down, which matches what the composed pictures do by hand. All rows of the shadow go before any row of the text, so no shadow falls on a letter.

Bad values need a clear stop. `tl=0` makes no sense, and a misspelt `ta` should not quietly become centred, so both fail with the file and line like other option errors. A marker has no picture, so I do not read the new options for it. They stay unread there and should then be reported as unknown, as `tl` on a marker is today.

For icons I write the caption with a fresh cairo context on the finished picture. `DrawTowerIcon` may leave a transform or a clip on the context it gets, and I would rather not depend on that. The caption is read before the tower branch returns, so it works for tower and unit icons alike. With an empty text nothing is drawn, so present icons do not change.

One side effect deserves a check. A shape with the new options now has a ready picture at reading time, so it will probably also be accepted by `shade=`, which asks for a picture. That seems useful rather than harmful. Painting during reading also means that the font must be set before the descriptions are read, but `pic` captions already need that. The header comment has to mention the exception for shapes.

A test should first compare the PNG bytes of a plain label, a `pic` with `ty` and `th`, and an uncaptioned icon with those of the present code. It should then check that a two-word label with `tl=2` has ink in both the upper and the lower half, that `ta=l` and `ta=r` move the ink towards the expected side, and that `ts` leaves shadow pixels. Finally, `tl=0`, `ta=x` and `tl=2` on a marker must each raise an error with the right line number.

@@ -2,7 +2,8 @@
  * Turns a text description into folders of layer pictures and writes them as PNG files with an XML
  * list of the layers. ReadFolders parses each line, picks the drawing for its kind and appends
  * layers to the current folder; most kinds paint at once into a cairo surface that the layer
- * carries, while plain shapes keep only a style that is drawn on writing. WriteFolder then saves
+ * carries, while plain shapes keep only a style that is drawn on writing, unless their caption
+ * asks for more than a style can hold; those are painted at once too. WriteFolder then saves
  * the pictures and checks the probes against their pixels. Text needs SetPictureFont to have run
  * before the drawing, and ReleasePictureFont belongs after the last use of cairo.
  */
@@ -72,8 +73,8 @@
   const char* name;
   Shape shape;
 };
-// Shape::kCustom has no word here, so a description cannot ask for it; it is set by CustomLayer
-// alongside a picture.
+// Shape::kCustom has no word here, so a description cannot ask for it; it is set by the code that
+// gives a layer its ready picture.
 constexpr ShapeName kShapes[] = {
     {"marker", Shape::kMarker},   {"clear", Shape::kClear}, {"rect", Shape::kRect}, {"round", Shape::kRound},
     {"circle", Shape::kCircle},   {"ring", Shape::kRing},   {"star", Shape::kStar}, {"tri", Shape::kTriangle},
@@ -153,6 +154,123 @@
   return s;
 }
 
+enum class Align { kLeft, kCentre, kRight };
+
+// The text colour of pictures and icons that name none.
+constexpr uint32_t kPictureText = 0xFFF0E8D0u;
+
+// A text and the way it is set in its picture. The members after the height default to one centred
+// row without a shadow, which is what DrawText offers.
+struct Caption {
+  std::string text;
+  uint32_t colour = 0;
+  // The strip of the picture in which the rows are centred from top to bottom.
+  double top = 0, height = 0;
+  // The most rows the text may take; it is broken at blanks only.
+  int rows = 1;
+  Align align = Align::kCentre;
+  uint32_t shadow = 0;  // 0: none
+};
+
+// Reads the caption options that plain shapes, pic and icon share: text=, its colour tc=, its strip
+// ty= and th= (the whole height h), the most rows tl= (1), the side ta=l, c or r (c) and the colour
+// of a shadow ts= (none).
+Caption ReadCaption(Options& o, uint32_t colour, int h) {
+  Caption c;
+  c.text = o.Get("text");
+  c.colour = o.Colour("tc", colour);
+  c.top = o.Int("ty", 0);
+  c.height = o.Int("th", h);
+  c.rows = o.Int("tl", 1);
+  if (c.rows < 1) Fail(*o.file, o.line, "tl= takes a number of rows above 0");
+  const std::string align = o.Get("ta", "c");
+  if (align != "l" && align != "c" && align != "r")
+    Fail(*o.file, o.line, "ta= takes l, c or r, found '" + align + "'");
+  c.align = align == "l" ? Align::kLeft : align == "r" ? Align::kRight : Align::kCentre;
+  c.shadow = o.Colour("ts", 0);
+  return c;
+}
+
+// Whether a Style can hold the caption of a picture h pixels high: its text and colour are then all
+// there is to it.
+bool IsBasic(const Caption& c, int h) {
+  return c.top == 0 && c.height == h && c.rows == 1 && c.align == Align::kCentre && c.shadow == 0;
+}
+
+// The width of the visible letters at the font size in force; blanks at the ends do not count.
+double InkWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.width;
+}
+
+// Breaks the text at blanks into at most `most` rows, each taking as many words as fit into the
+// room. The last row takes all that is left and may be too wide, as may a row of a single long
+// word; the caller then tries a smaller size.
+std::vector<std::string> BreakText(cairo_t* cr, const std::string& text, int most, double room) {
+  std::vector<std::string> rows;
+  std::string rest = most > 1 ? Trim(text) : text;
+  while (static_cast<int>(rows.size()) + 1 < most && InkWidth(cr, rest) > room) {
+    size_t cut = rest.find(' ');
+    if (cut == std::string::npos) break;
+    for (size_t next = rest.find(' ', cut + 1); next != std::string::npos; next = rest.find(' ', next + 1)) {
+      if (InkWidth(cr, rest.substr(0, next)) > room) break;
+      cut = next;
+    }
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Draws the caption between x and x + w. Without a font, or without a text, it draws nothing.
+void DrawCaption(cairo_t* cr, const Caption& c, double x, double w) {
+  if (c.text.empty() || !gCairoFace) return;
+  cairo_save(cr);
+  cairo_set_font_face(cr, gCairoFace);
+  const double room = w * 0.9;
+  double size = std::min(c.height * 0.6, 40.0);
+  std::vector<std::string> rows;
+  cairo_font_extents_t font;
+  // Shrinks the font by a tenth per round until every row fits 90% of the width, and several rows
+  // also fit the height, or the size is 6 or less. A strip 50 high starts at 30 and goes on to 27
+  // and 24.3; a strip of height 10 or less keeps its first size.
+  for (;;) {
+    cairo_set_font_size(cr, size);
+    cairo_font_extents(cr, &font);
+    rows = BreakText(cr, c.text, c.rows, room);
+    double widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, InkWidth(cr, row));
+    const bool tooTall = rows.size() > 1 && rows.size() * font.height > c.height;
+    if ((widest <= room && !tooTall) || size <= 6) break;
+    size *= 0.9;
+  }
+  const double block = rows.size() * font.height;
+  auto paint = [&](double shift, uint32_t colour) {
+    SetColour(cr, colour);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, rows[i].c_str(), &ext);
+      double left = x + (w - ext.width) / 2;
+      if (c.align == Align::kLeft) left = x + (w - room) / 2;
+      if (c.align == Align::kRight) left = x + (w + room) / 2 - ext.width;
+      // A single row is centred by its visible letters; several rows keep the even spacing of the
+      // font, whatever letters they hold.
+      const double base = rows.size() == 1 ? c.top + (c.height - ext.height) / 2 - ext.y_bearing
+                                           : c.top + (c.height - block) / 2 + i * font.height + font.ascent;
+      // The bearing is the distance from the text origin to the inked box, so taking it off places
+      // the visible letters rather than the origin.
+      cairo_move_to(cr, left - ext.x_bearing + shift, base + shift);
+      cairo_show_text(cr, rows[i].c_str());
+    }
+  };
+  // The whole shadow goes first, so that no row's shadow falls on the letters of another.
+  if (c.shadow) paint(2, c.shadow);
+  paint(0, c.colour);
+  cairo_restore(cr);
+}
+
 // Pads to two digits, so 3 gives 03 and frame names sort in drawing order up to 99.
 std::string Frame(int i) {
   char buf[16];
@@ -177,6 +295,32 @@
   l.style.shape = Shape::kCustom;
   l.custom = picture;
   return l;
+}
+
+// The picture of a plain shape with its caption. The caption is passed apart from the style,
+// because it can hold more than the style's text and colour.
+cairo_surface_t* DrawStyled(const Style& s, const Caption& caption, int w, int h) {
+  return Drawn(w, h, [&](cairo_t* cr) {
+    // A label beside its shape (a slider's name and its groove) is one picture: the text
+    // on the left, the shape from fillFrom on.
+    const int from = std::clamp(s.fillFrom, 0, w - 1);
+    cairo_save(cr);
+    // Moves the shape to its starting column and narrows it by as much: with w=200, fx=90 and
+    // tw=80 the text is set in 0 to 80 and the shape fills 90 to 200.
+    cairo_translate(cr, from, 0);
+    DrawShape(cr, s, w - from, h);
+    cairo_restore(cr);
+    DrawCaption(cr, caption, 0, s.textWidth > 0 ? std::min(s.textWidth, w) : w);
+  });
+}
+
+// Writes the caption over a finished picture and hands the same picture back. A context of its own
+// keeps it clear of any matrix or clip left by the code that drew the picture.
+cairo_surface_t* Captioned(cairo_surface_t* picture, const Caption& caption, int w) {
+  cairo_t* cr = cairo_create(picture);
+  DrawCaption(cr, caption, 0, w);
+  cairo_destroy(cr);
+  return picture;
 }
 
 TowerLook ReadTowerLook(Options& o, const std::string& look) {
@@ -210,21 +354,24 @@
 }
 
 // A menu or message icon: a tower kind (tower=LOOK tier=) or a unit kind (unit=LOOK) on a tile
-// of colour tile= with a frame of colour line=.
+// of colour tile= with a frame of colour line=. Either may have a caption over it, with the options
+// of ReadCaption.
 void AddIcon(Folder& f, const std::string& name, int x, int y, int w, int h, Options& o, int& ind) {
   // The tower branch returns before unit=, tile= and line= are read, so giving any of these with
   // tower= ends in CheckAllUsed as an unknown option.
   const std::string tower = o.Get("tower");
+  const Caption caption = ReadCaption(o, kPictureText, h);
   if (!tower.empty()) {
     const TowerLook t = ReadTowerLook(o, tower);
-    f.layers.push_back(
-        CustomLayer(name, x, y, w, h, ind++, Drawn(w, h, [&](cairo_t* cr) { DrawTowerIcon(cr, t, w, h); })));
+    cairo_surface_t* icon = Drawn(w, h, [&](cairo_t* cr) { DrawTowerIcon(cr, t, w, h); });
+    f.layers.push_back(CustomLayer(name, x, y, w, h, ind++, Captioned(icon, caption, w)));
     return;
   }
   const std::string unit = o.Get("unit");
   if (!IsUnitLook(unit)) Fail(*o.file, o.line, "an icon takes tower= or unit= with a known look");
   const uint32_t tile = o.Colour("tile", 0xFF283040u), line = o.Colour("line", 0xFFC0C8D0u);
-  f.layers.push_back(CustomLayer(name, x, y, w, h, ind++, DrawUnitIcon(unit, w, h, tile, line)));
+  cairo_surface_t* icon = DrawUnitIcon(unit, w, h, tile, line);
+  f.layers.push_back(CustomLayer(name, x, y, w, h, ind++, Captioned(icon, caption, w)));
 }
 
 // A picture of the art package (src=PATH below its images/), fitted to the layer's box, with an
@@ -246,9 +393,7 @@
   paint.scale = o.Double("scale", 1.0);
   paint.team = o.Colour("team", 0);
   const uint32_t back = o.Colour("back", 0);
-  const std::string text = o.Get("text");
-  const uint32_t tc = o.Colour("tc", 0xFFF0E8D0u);
-  const int ty = o.Int("ty", 0), th = o.Int("th", h);
+  const Caption caption = ReadCaption(o, kPictureText, h);
   const int slice = o.Int("slice", 0);
   const std::string frame = o.Get("frame");
   const std::string tile = o.Get("tile");
@@ -275,7 +420,7 @@
         PaintSliced(cr, PackagePicture(part), inset, inset, w - 2 * inset, h - 2 * inset, slice, paint.alpha);
       else PaintPicture(cr, part, inset, inset, w - 2 * inset, h - 2 * inset, paint);
     }
-    DrawText(cr, text, 0, ty, w, th, tc);
+    DrawCaption(cr, caption, 0, w);
   };
   Layer l = CustomLayer(name, x, y, w, h, ind, Drawn(w, h, draw));
   l.opacity = o.Int("op", 255);
@@ -553,26 +698,8 @@
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, double w, double h, uint32_t colour) {
-  if (text.empty() || !gCairoFace) return;
-  cairo_save(cr);
-  cairo_set_font_face(cr, gCairoFace);
-  double size = std::min(h * 0.6, 40.0);
-  cairo_text_extents_t ext;
-  // Shrinks the font by a tenth per round until the text fits 90% of the width or the size is 6 or
-  // less. A box 50 high starts at 30 and goes on to 27 and 24.3; a box of height 10 or less keeps
-  // its first size.
-  for (;;) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (ext.width <= w * 0.9 || size <= 6) break;
-    size *= 0.9;
-  }
-  SetColour(cr, colour);
-  // The bearings are the distance from the text origin to the inked box, so taking them off
-  // centres the visible letters rather than the origin.
-  cairo_move_to(cr, x + (w - ext.width) / 2 - ext.x_bearing, y + (h - ext.height) / 2 - ext.y_bearing);
-  cairo_show_text(cr, text.c_str());
-  cairo_restore(cr);
+  // One centred row without a shadow: the defaults of a caption.
+  DrawCaption(cr, Caption{text, colour, y, h}, x, w);
 }
 
 // Returns an empty string when cairo cannot encode the surface, so no partial PNG is handed on.
@@ -678,6 +805,17 @@
       l.opacity = o.Int("op", 255);
       l.ind = o.Int("ind", ind);
       ++ind;
+      // A marker has no picture to write on, so the caption options that only ReadCaption knows
+      // stay unread for it and are rejected by CheckAllUsed.
+      if (shape != Shape::kMarker) {
+        const Caption caption = ReadCaption(o, l.style.textColour, h);
+        // A style holds only a basic caption; with any other, the picture is painted here and the
+        // layer carries it.
+        if (!IsBasic(caption, h)) {
+          l.custom = DrawStyled(l.style, caption, w, h);
+          l.style.shape = Shape::kCustom;
+        }
+      }
       f.layers.push_back(l);
     }
     o.CheckAllUsed();
@@ -710,22 +848,9 @@
     if (l.style.shape == Shape::kMarker) continue;
     // Taking an extra reference on a ready picture gives every entry of drawn one reference of its
     // own. The loop at the end can then release all of them alike, and the folder keeps its own.
-    cairo_surface_t* surface = l.custom ? cairo_surface_reference(l.custom) : NewSurface(l.w, l.h);
-    if (!l.custom) {
-      cairo_t* cr = cairo_create(surface);
-      // A label beside its shape (a slider's name and its groove) is one picture: the text
-      // on the left, the shape from fillFrom on.
-      const int from = std::clamp(l.style.fillFrom, 0, l.w - 1);
-      cairo_save(cr);
-      // Moves the shape to its starting column and narrows it by as much: with w=200, fx=90 and
-      // tw=80 the text is centred in 0 to 80 and the shape fills 90 to 200.
-      cairo_translate(cr, from, 0);
-      DrawShape(cr, l.style, l.w - from, l.h);
-      cairo_restore(cr);
-      const int textWidth = l.style.textWidth > 0 ? std::min(l.style.textWidth, l.w) : l.w;
-      DrawText(cr, l.style.text, 0, 0, textWidth, l.h, l.style.textColour);
-      cairo_destroy(cr);
-    }
+    const Caption caption{l.style.text, l.style.textColour, 0, static_cast<double>(l.h)};
+    cairo_surface_t* surface =
+        l.custom ? cairo_surface_reference(l.custom) : DrawStyled(l.style, caption, l.w, l.h);
     // Slashes in a layer name become subfolders, as in the set/idle/00 names that AddTower makes.
     WriteFile(dir / (l.name + ".png"), PngBytes(surface));
     drawn[l.name] = surface;
